The Windows-1254 tests never call cp1254ByteOf, although the header declares it for callers that need the byte of one character, or -1 when the page lacks it. A wrong byte, a sign mistake or a missed -1 there would go unnoticed. Extend the code page tests so that the lookup is held to the same Turkish letters, sample text and 256 byte values as the text conversions. It must also agree with toCp1254 for every single UTF-16 unit, and return -1 for sample characters beyond U+FFFF. Existing checks must stay at least as strict.

The header comment names five functions that the tests call: toCp1254, toOem857, fromCp1254, fromOem857 and appendCp1254. CodePage.h declares a sixth, cp1254ByteOf, which takes a char32_t and returns the Windows-1254 byte, or -1 when the code page cannot hold the character. No test pins that contract down. The text conversions probably rely on the lookup internally, but the tests should not depend on that guess, because a separate fast path in toCp1254 could hide a mistake in the lookup.

The lookup also carries information that the text conversion loses. Today toCp1254 turns U+FFFD into "?", and a genuine question mark also becomes the byte 0x3F, so the output cannot tell the two apart. Through cp1254ByteOf the first must be -1 and the second 0x3F. I want both stated next to the existing question mark checks, together with 中, 😀 and the unpaired surrogate 0xD800.

The return type brings a second risk, which is sign. The function returns int, and bytes from 0x80 up are negative wherever plain char is signed. An implementation that returned such a char directly would give -2 for 'ş' instead of 0xFE, and 0xFF would collide with the -1 that means "not held". A comparison made only through QByteArray(1, char(byte)) would not notice, because the cast folds -2 and 0xFE into the same char. The expected values therefore have to be compared as int in at least some of the checks.

The Turkish letter table already holds the right expected values, so the lookup belongs in the same loop, compared with int(c.cp1254). For 'ş' the present loop checks that toCp1254 gives the single byte 0xFE and that fromCp1254 reads it back. The loop will also require cp1254ByteOf to give 254. The comment that speaks of four directions needs to mention the lookup as well, since it would otherwise describe only part of what each row checks.

The 256-byte round trip is the natural place for the full set of held characters. There cp.at(b) is the character that byte b reads as, so looking it up must return b, including for unassigned bytes such as 0x81, which the test already expects to read as U+0081. This follows from the documented contract together with the existing round trip: toCp1254 writes those characters back as their own bytes, so the page holds them. It also covers 0xFF, where a sign mistake would look exactly like a missing character.

The sample text deserves the same comparison position by position. The test already states that each of its characters takes one UTF-16 unit and one byte, so index i in the QString and index i in the byte array describe the same character. Indexing the array is only safe if the sizes match, so the size check has to become an ASSERT_EQ. It compares the same two values, but a mismatch now ends the test before anything reads past the end.

Those checks cover characters that the page holds, but only a few that it lacks. I could add more hand-picked missing characters, but a sweep over all values below 0x10000 is small and leaves no choice to argue about. For each value, -1 must go with a "?" from toCp1254, and any other result must be the byte that toCp1254 writes, with fromCp1254 reading it back to the same character. Single surrogates are part of that range and count as missing, in line with the '?' that CodePage.h promises for anything the page cannot hold.

The sweep can also count the characters that are held, and that count must be 256. The 256 byte values read as 256 distinct characters, because they all survive the round trip, and each held character must be the one its byte reads as. An extra character quietly mapped to a similar letter would break the read-back, and a lost one would lower the count. I use ASSERT_EQ inside the sweep so that a systematic fault reports the first bad code point instead of thousands of them.

Characters above U+FFFF need their own test, since the parameter is char32_t and a lookup could drop the high bits. U+10041, U+1015F and U+120AC share their low 16 bits with 'A', 'ş' and '€'. With truncation, U+1015F would come out as 0xFE, while the contract requires -1. I also include U+10FFFF as the upper limit of Unicode. Each of these takes two UTF-16 units, and toCp1254 must still give one "?". Checking the three low twins at 0x41, 0xFE and 0x80 shows that the chosen values really are held.

One detail of C++ needs care in the sweep. Writing const QString s(QChar(char16_t(c))) would declare a function, because char16_t(c) can be read as a parameter. Initialising s with an equals sign avoids that. OEM 857 has no counterpart of the lookup in the header, so its checks stay as they are, and the header comment of the tests should name cp1254ByteOf and what is expected of it.

@@ -2,8 +2,10 @@
  * Checks the conversions between QString and the two single-byte Turkish code pages, Windows-1254
  * and OEM 857. Each Turkish letter must map to its byte in both directions, any character a page
  * lacks must become a single '?', and whole texts and all 256 byte values must round-trip. The
- * tests call only the free functions toCp1254, toOem857, fromCp1254, fromOem857 and appendCp1254,
- * so they share no state and can run in any order.
+ * single-character lookup cp1254ByteOf must agree with the Windows-1254 conversions and give -1 for
+ * a character the page lacks. The tests call only the free functions toCp1254, toOem857,
+ * fromCp1254, fromOem857, appendCp1254 and cp1254ByteOf, so they share no state and can run in any
+ * order.
  */
 #include "platform/CodePage.h"
 
@@ -21,8 +23,8 @@
         {u'ı', 0xFD, 0x8D}, {u'İ', 0xDD, 0x98}, {u'ç', 0xE7, 0x87}, {u'Ç', 0xC7, 0x80},
         {u'ö', 0xF6, 0x94}, {u'Ö', 0xD6, 0x99}, {u'ü', 0xFC, 0x81}, {u'Ü', 0xDC, 0x9A},
     };
-    // Each letter is checked in all four directions. SCOPED_TRACE puts the letter into any failure
-    // message, so a wrong byte points at one row of the table.
+    // Each letter is converted in all four directions and looked up by itself. SCOPED_TRACE puts
+    // the letter into any failure message, so a wrong byte points at one row of the table.
     for (const Case& c : cases) {
         const QString s(QChar(c.letter));
         SCOPED_TRACE(s.toStdString());
@@ -30,6 +32,7 @@
         EXPECT_EQ(toOem857(s), QByteArray(1, char(c.oem857)));
         EXPECT_EQ(fromCp1254(QByteArray(1, char(c.cp1254))), s);
         EXPECT_EQ(fromOem857(QByteArray(1, char(c.oem857))), s);
+        EXPECT_EQ(cp1254ByteOf(c.letter), int(c.cp1254));
     }
     // The euro sign is in Windows-1254, but OEM 857 lacks it and turns it into '?' in the next
     // test.
@@ -43,6 +46,10 @@
     EXPECT_EQ(toOem857(u"€"), QByteArray("?"));
     EXPECT_EQ(toCp1254(u"\uFFFD"), QByteArray("?"));
     EXPECT_EQ(toCp1254(QStringView()), QByteArray());
+    // The lookup tells a missing character from a real question mark, which the text cannot.
+    for (char32_t c : {U'中', U'😀', char32_t(0xFFFD), char32_t(0xD800)})
+        EXPECT_EQ(cp1254ByteOf(c), -1) << unsigned(c);
+    EXPECT_EQ(cp1254ByteOf(U'?'), 0x3F);
     // Wherever they stand among runs of plain letters, also with a surrogate left alone at the end.
     for (int lead = 0; lead < 18; ++lead) {
         // Moving the lead count from 0 to 17 puts the emoji, the 'ş' and the unpaired high
@@ -64,7 +71,11 @@
     EXPECT_EQ(fromOem857(toOem857(text)), text);
     // Every character of this text is in Windows-1254 and takes one UTF-16 unit, so the byte count
     // equals the QString length.
-    EXPECT_EQ(toCp1254(text).size(), text.size());
+    const QByteArray bytes = toCp1254(text);
+    ASSERT_EQ(bytes.size(), text.size());
+    // So the byte at each position is the one the lookup gives for the character there.
+    for (int i = 0; i < int(text.size()); ++i)
+        EXPECT_EQ(cp1254ByteOf(text.at(i).unicode()), int(uchar(bytes.at(i)))) << i;
 }
 
 TEST(CodePage, EveryByteRoundTrips) {
@@ -77,6 +88,9 @@
     EXPECT_EQ(toCp1254(cp), all);
     // 0x81 is one of the unassigned bytes, and it must come back as U+0081 rather than U+FFFD.
     EXPECT_EQ(cp.at(0x81), QChar(0x81));
+    // The lookup gives 0 to 255, never a negative char, so 0xFF is not mistaken for "not held".
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(cp1254ByteOf(cp.at(b).unicode()), b);
 
     // OEM 857 has three unassigned bytes; they read as U+FFFD and come back as '?'.
     const QString oem = fromOem857(all);
@@ -92,3 +106,36 @@
     for (int b = 0; b < 0x80; ++b)
         EXPECT_EQ(oem.at(b), QChar(b));
 }
+
+TEST(CodePage, LookupAgreesWithTheConversionsForEveryUtf16Unit) {
+    // Unpaired surrogates are among the values; the page lacks them like any other missing
+    // character. ASSERT stops at the first wrong one instead of listing thousands.
+    int held = 0;
+    for (char32_t c = 0; c < 0x10000; ++c) {
+        const QString s = QChar(char16_t(c));
+        const int byte = cp1254ByteOf(c);
+        if (byte == -1) {
+            ASSERT_EQ(toCp1254(s), QByteArray("?")) << unsigned(c);
+            continue;
+        }
+        ++held;
+        ASSERT_EQ(toCp1254(s), QByteArray(1, char(byte))) << unsigned(c);
+        ASSERT_EQ(fromCp1254(QByteArray(1, char(byte))), s) << unsigned(c);
+    }
+    // Each byte value belongs to exactly one character.
+    EXPECT_EQ(held, 256);
+}
+
+TEST(CodePage, LookupKeepsTheHighBitsOfACharacter) {
+    // The low 16 bits of the first three are 'A', 'ş' and '€', which the page holds. A lookup that
+    // dropped the high bits would find a byte for them.
+    for (char32_t c : {U'\U00010041', U'\U0001015F', U'\U000120AC', U'\U0010FFFF'}) {
+        EXPECT_EQ(cp1254ByteOf(c), -1) << unsigned(c);
+        const QString s = QString::fromUcs4(&c, 1);
+        EXPECT_EQ(s.size(), 2) << unsigned(c);
+        EXPECT_EQ(toCp1254(s), QByteArray("?")) << unsigned(c);
+    }
+    EXPECT_EQ(cp1254ByteOf(U'A'), 0x41);
+    EXPECT_EQ(cp1254ByteOf(U'ş'), 0xFE);
+    EXPECT_EQ(cp1254ByteOf(U'€'), 0x80);
+}
